In GetParaSpacing, the rule that turns a paragraph's own space plus its group's border room into pixels is written out twice, once for the space before and once for the space after. State that rule once, so the two sides cannot drift apart. The spacing results must stay exactly as they are.

Step 2 of GetParaSpacing handles the top and the bottom of a paragraph with the same computation. Each branch takes the format's space in twips, adds the border allowance when the line's border flag is set, ignores a total that is not positive, and converts the rest with MulDiv over 1440. Only the field, the flag, the constant and the variable that accumulates the result differ. The part worth protecting is the middle: the border room is added before the sign check and before the conversion. With two copies, someone could adjust that order on one side and leave the other behind.

I want a small function next to the border constants that takes the space in twips, the border room in twips and the resolution, and returns pixels. The choice of border stays in GetParaSpacing, because the flag and the constant belong to the line's side, and passing plain twips avoids a boolean parameter. I considered looping over the two sides, but that would need a table of flags, constants and pointers, which is harder to read than two short branches. The function returns 0 for a total that is not positive, so the branches can add its result unconditionally.

Some values at 96 pixels per inch show that nothing moves. A space before of 120 twips with a top border totals 180 twips and adds 12 pixels under the present lines and under the new ones. A space before of -100 twips with the same border totals -40 and adds 0 in both. A space after of 10 twips with a bottom border totals 50 twips, which rounds to 3 pixels. Converting the two parts separately would give 1 plus 3, so the sum has to be formed first, and the function's comment says so.

The function's signature works in int, as the present local twips does, and the final Wrap16 narrowing is untouched. Line breaking asks for printer pixels and painting asks for screen pixels, so the resolution has to remain a parameter. No caller has to change. A test should pin down the negative total and the 10-twip rounding case, for both sides where the border allowances differ.

@@ -15,6 +15,14 @@
 constexpr int16_t kTopBorderTwips = 60;
 constexpr int16_t kBottomBorderTwips = 40;
 constexpr uint16_t kDoubleSpacing = 0x0004;
+
+// Pixels of a paragraph's own space on one side together with the room for a border there.
+// The two are added before the conversion, so that they are rounded once; a total that is
+// not positive takes no room.
+int EdgeSpacePix(int spaceTwips, int borderTwips, int dpi) {
+  const int twips = spaceTwips + borderTwips;
+  return twips > 0 ? MulDiv(twips, dpi, 1440) : 0;
+}
 
 }  // namespace
 
@@ -96,14 +104,12 @@
   // 2. The paragraph's own space before and after, with room for its group's borders.
   if (!(rec->lineFlags & LF_NO_PARA_SPACING)) {
     if (rec->lineFlags & LF_BEGINS_PARAGRAPH) {
-      const int twips =
-          format->spaceBefore + ((rec->lineFlags & LF_TOP_BORDER) ? kTopBorderTwips : 0);
-      if (twips > 0) spaceBefore += MulDiv(twips, dpi, 1440);
+      const int border = (rec->lineFlags & LF_TOP_BORDER) ? kTopBorderTwips : 0;
+      spaceBefore += EdgeSpacePix(format->spaceBefore, border, dpi);
     }
     if (rec->lineFlags & LF_ENDS_PARAGRAPH) {
-      const int twips =
-          format->spaceAfter + ((rec->lineFlags & LF_BOTTOM_BORDER) ? kBottomBorderTwips : 0);
-      if (twips > 0) spaceAfter += MulDiv(twips, dpi, 1440);
+      const int border = (rec->lineFlags & LF_BOTTOM_BORDER) ? kBottomBorderTwips : 0;
+      spaceAfter += EdgeSpacePix(format->spaceAfter, border, dpi);
     }
   }
   *before = Wrap16(spaceBefore);
